The window platform tests leave gaps that a broken dialog could slip through. The run check without the decoders never shows that a run began. With the decoders, All Audio Formats is only tested as far as a row count, not through a run or being switched off again. Disc tracks are only named for single-digit numbers, and nothing checks what a double-click on a disc row opens, or that a run passes over disc rows on a desktop system. Please cover these cases, so that a regression on either system's behaviour is caught whichever system the tests run on.

These tests exist so that both systems' behaviour can be checked on either one, because the dialog decides from the platform value it is given. That only works if each platform difference is followed to where the user meets it. Several tests here stop earlier than that, so I want to extend the cases while leaving the dialog itself alone.

The clearest weakness is the run without the decoders. After `kGoButton`, the test expects `h.analysis.everyFormat` to be false, but the scripted analysis already starts with that field false. If Go! did nothing at all, the check would still pass. The folder listing just before it holds `a.mp3` and `c.wav`, and new rows start selected, so a working run hands `a.mp3` to the analysis first and waits for its message. Expecting `started` to hold exactly `a.mp3` makes the existing check speak about a run that really began.

The test with the decoders has the opposite gap. It checks the menu item, lists the folder and expects three rows. A count of 3 says that something extra was listed, but not which files, and nothing shows that the choice reaches the analysis. I replace the count with the full names of `a.mp3`, `b.flac` and `c.wav`. This is strictly stronger, since a list equal to those three names also has three entries. The order is safe to expect because a folder's rows are sorted by file name.

From there I start a run and expect `everyFormat` to be true, which cannot pass by default. Then I deliver a result of 120.0 for the first row with `h.Done`. The present test never starts a run, so `started` stays empty throughout. With the new steps it holds `a.mp3` after Go!, and `a.mp3` followed by `b.flac` once the first result arrives. That second entry matters most: a dialog that listed the FLAC file but passed over it in the run would leave the user with a row that never gets a tempo. I stop before `c.wav`, because its turn says nothing about the extra formats.

A menu item with a check mark also has to go off again, and an implementation that could only set the mark would satisfy the present test. A separate case gives the command twice with a listing after each. With a folder of `a.mp3` and `b.flac`, the first listing has 2 rows, and the second must hold only `a.mp3`. I keep this apart from the run case because a run disables controls while it goes on, so mixing the two would make the test depend on when the command is accepted.

For discs, both systems have a case for the first two tracks, but the drive-letter names claim a number always written in two digits, and only numbers below ten are tried. A formatter that simply put a zero in front of the number would turn track 1 into `E:\Track01.cda` and pass today, while giving `E:\Track010.cda` for track 10. The desktop form has the reverse risk: it writes track 9 as `cdda://sr0/Track%209.wav` without padding, and should write track 10 as `cdda://sr0/Track%2010.wav`. A disc of 12 tracks crosses that boundary on both systems, so the new case looks at tracks 9, 10 and 12 in each form.

Both halves of that case need the same setup with a different platform and drive location, so a small helper, `DiscRowNames`, builds the dialog, inserts the disc and returns the row names. It returns a `std::set` on purpose. Compared byte by byte, `Track%2010.wav` comes before `Track%202.wav`, so a check by position would also fix whether disc rows are sorted, which is not what this case is about. I also expect the set to have 12 entries, so that no two tracks share a name and none is missing. The existing two-track cases keep comparing the rows in order.

The names are not only for display. A double-click hands the row's file or location to the desktop, so a name in the wrong form is useless there. I activate row 1 in both two-track disc tests and expect the opener to receive `cdda://sr0/Track%202.wav` on the desktop system and `E:\Track02.cda` where drives have letters. Using the second row rather than the first also catches a handler that ignores its row argument. The double-click comes before Go!, so that it does not depend on what a run leaves behind.

The drive-letter test already checks that a run passes over disc rows, and its comment says this holds for every row of a disc. The desktop test never tries it, although its names end in `.wav` and look much more like files that could be analysed. I add the same steps there: clear the save answers so the log file offer is cancelled, give Go!, and expect an empty `started` and no run going on.

I considered folding the tests into one parameterised suite, since the two disc tests have similar shapes. But their expected names and drive locations differ in almost every line, and separate tests state each system's rule more plainly. None of this needs a new header: the harness already brings in `std::set`, `std::string` and `std::vector`.

@@ -14,6 +14,18 @@
   platform.decodesEveryFormat = decodesEveryFormat;
   platform.cdTrackNames = names;
   return platform;
+}
+
+// The names of the rows of an audio disc with `tracks` tracks, in the only drive, at `location`.
+// A set, because the test that uses it is about the names and not about the order of the rows.
+std::set<std::string> DiscRowNames(const WindowPlatform& platform, const char* location,
+                                   int tracks) {
+  DialogHarness h(false, nullptr, platform);
+  h.drives.InsertDisc(h.drives.AddDrive("first drive", location), FakeDisc::Audio(tracks));
+  h.dialog.OnInitDialog();
+  h.dialog.OnDriveChosen(0);
+  const std::vector<std::string> names = FileNames(h.dialog.Tracks());
+  return {names.begin(), names.end()};
 }
 
 }  // namespace
@@ -38,6 +50,8 @@
             (std::vector<std::string>{folder.File("a.mp3"), folder.File("c.wav")}));
   h.host.saveAnswers.clear();
   h.dialog.OnCommand(kGoButton);
+  // A run did begin, with the first row, so the check after this one is about a real run.
+  EXPECT_EQ(h.analysis.started, (std::vector<std::string>{folder.File("a.mp3")}));
   // With the decoders absent, the run started by Go! is not asked to read every format either.
   EXPECT_FALSE(h.analysis.everyFormat);
 }
@@ -51,7 +65,29 @@
   EXPECT_TRUE(h.dialog.State().MenuChecked(kAllFormatsCommand));
   h.dialog.ListFolder(folder.Path());
   // Once the item is checked, b.flac is listed too, giving three rows instead of two.
-  EXPECT_EQ(h.dialog.Tracks().RowCount(), 3);
+  EXPECT_EQ(FileNames(h.dialog.Tracks()),
+            (std::vector<std::string>{folder.File("a.mp3"), folder.File("b.flac"),
+                                      folder.File("c.wav")}));
+  // The run is asked to read every format, and b.flac has its turn after a.mp3.
+  h.dialog.OnCommand(kGoButton);
+  EXPECT_TRUE(h.analysis.everyFormat);
+  h.Done(120.0);
+  EXPECT_EQ(h.analysis.started,
+            (std::vector<std::string>{folder.File("a.mp3"), folder.File("b.flac")}));
+}
+
+TEST(WindowPlatform, WithTheDecodersAllAudioFormatsCanBeSwitchedOffAgain) {
+  TempFolder folder;
+  for (const char* name : {"a.mp3", "b.flac"}) MakeFile(folder.File(name));
+  DialogHarness h(true, nullptr, Platform(true, CdTrackNames::kDesktopLocations));
+  h.dialog.OnCommand(kAllFormatsCommand);
+  h.dialog.ListFolder(folder.Path());
+  EXPECT_EQ(h.dialog.Tracks().RowCount(), 2);
+  // The second command takes the check mark away, and the next listing drops b.flac.
+  h.dialog.OnCommand(kAllFormatsCommand);
+  EXPECT_FALSE(h.dialog.State().MenuChecked(kAllFormatsCommand));
+  h.dialog.ListFolder(folder.Path());
+  EXPECT_EQ(FileNames(h.dialog.Tracks()), (std::vector<std::string>{folder.File("a.mp3")}));
 }
 
 TEST(WindowPlatform, DiscTracksAreTheDesktopsLocationsOnADesktopSystem) {
@@ -63,6 +99,14 @@
   // with the space in "Track 1" written as %20.
   EXPECT_EQ(FileNames(h.dialog.Tracks()),
             (std::vector<std::string>{"cdda://sr0/Track%201.wav", "cdda://sr0/Track%202.wav"}));
+  // A double-click hands the row's location to the desktop.
+  h.dialog.OnRowActivated(1);
+  EXPECT_EQ(h.host.opened, (std::vector<std::string>{"cdda://sr0/Track%202.wav"}));
+  // A run passes over these rows, although their names end like those of wave files.
+  h.host.saveAnswers.clear();
+  h.dialog.OnCommand(kGoButton);
+  EXPECT_TRUE(h.analysis.started.empty());
+  EXPECT_FALSE(h.dialog.AnalysisRunning());
 }
 
 TEST(WindowPlatform, DiscTracksAreTheDriveLettersCdaFilesWhereDrivesHaveLetters) {
@@ -74,6 +118,9 @@
   // in two digits.
   EXPECT_EQ(FileNames(h.dialog.Tracks()),
             (std::vector<std::string>{"E:\\Track01.cda", "E:\\Track02.cda"}));
+  // A double-click hands the row's .cda file to the desktop.
+  h.dialog.OnRowActivated(1);
+  EXPECT_EQ(h.host.opened, (std::vector<std::string>{"E:\\Track02.cda"}));
   // Such rows are passed over by a run, as every row of a disc.
   h.host.saveAnswers.clear();
   h.dialog.OnCommand(kGoButton);
@@ -95,3 +142,18 @@
   EXPECT_EQ(FileNames(h.dialog.Tracks()),
             (std::vector<std::string>{"D:\\Track01.cda", "D:\\Track02.cda", "D:\\Track03.cda"}));
 }
+
+TEST(WindowPlatform, TrackNumbersFromTenOnKeepTheirTwoDigitsOnEitherSystem) {
+  // Only the .cda files pad a single digit with a zero; neither form pads two digits.
+  const std::set<std::string> letterFiles =
+      DiscRowNames(Platform(false, CdTrackNames::kDriveLetterFiles), "E:", 12);
+  EXPECT_EQ(letterFiles.size(), 12u);
+  for (const char* name : {"E:\\Track09.cda", "E:\\Track10.cda", "E:\\Track12.cda"})
+    EXPECT_EQ(letterFiles.count(name), 1u) << name;
+  const std::set<std::string> locations =
+      DiscRowNames(Platform(true, CdTrackNames::kDesktopLocations), "/dev/sr0", 12);
+  EXPECT_EQ(locations.size(), 12u);
+  for (const char* name :
+       {"cdda://sr0/Track%209.wav", "cdda://sr0/Track%2010.wav", "cdda://sr0/Track%2012.wav"})
+    EXPECT_EQ(locations.count(name), 1u) << name;
+}
